With AVX2, PackBits unpacking goes one packet at a time once fewer than 548 bytes of packed input or output room remain, so narrow rows gain nothing from the vector code. Extend vector unpacking to much smaller remainders, with the same unpacked bytes and stopping place.

In `unpackAvx2` the vector loop runs only while both the packed input and the output room hold at least `kFar` bytes. With `kPackets` at 4 and `kBlock` at 32, that is 4 * 129 + 32 = 548. Everything after that goes to the portable `unpack`. The caller in `PlaneRows.cpp` passes `to + wanted` as the end of the output, which is probably the end of a row or a few rows, so a narrow plane may never enter the vector loop, and a wide one leaves it before each end.

The large margin exists because the fallback calls `unpackOne` four times without checking in between. A single packet needs at most 129 packed bytes and gives at most 128. As far as I can tell, the oversized loads and stores of `unpackOne`, `unpackSingles` and `unpackShortRuns` also stay within 129 bytes on both sides. I therefore add a second loop that checks before each step and calls `unpackOne` once when neither group form matches. Simply lowering `kPackets` to 1 would also shrink the margin, but it would put that check before every packet in the far loop. Below 129 bytes, a form for eight single-byte packets still fits, since it reads 16 bytes and writes 8. It stops at the first group that contains another kind of packet, and `unpack` finishes from there.

Take 100 single-byte packets that fill a 100-byte row. Today 100 is less than 548, so `unpack` handles all 100. With the new loops, twelve groups of eight give 96 bytes and `unpack` handles the last four. Now take a 300-byte row made of runs of 10, with more packed data following. Today its 30 packets all go to `unpack`. The 129-byte loop instead takes three groups of eight, which leaves 60 bytes, or six packets, for `unpack`.

`unpack` must remain the last step, because it decides where to stop when a packet is cut off or does not fit. A test should compare both kernels for output rooms and packed lengths around 8, 16, 129 and 548, with runs, literals and -128 headers mixed in. It should check the returned place, the bytes before it, and that nothing at or after `toEnd` changes. Bytes between the returned place and `toEnd` may differ, because the interface allows them to be overwritten.

@@ -196,6 +196,18 @@
   return true;
 }
 
+// Unpacks eight packets when each is a single byte; false when one is not. It reads and writes no
+// more bytes than they have, so that it serves near the ends too.
+MORVANE_AVX2 inline bool unpackFewSingles(PackBitsKernel::Place& at) {
+  const __m128i packets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.packed));
+  if (!_mm_testz_si128(packets, _mm_set1_epi16(0xFF))) return false;
+  const __m128i values = _mm_srli_epi16(packets, 8);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at.to), _mm_packus_epi16(values, values));
+  at.packed += 16;
+  at.to += 8;
+  return true;
+}
+
 // Unpacks eight packets when each is of two bytes and gives at most 16; false when one is not.
 MORVANE_AVX2 inline bool unpackShortRuns(PackBitsKernel::Place& at) {
   constexpr int kHeaders = 0x5555;
@@ -238,11 +250,17 @@
 MORVANE_AVX2 PackBitsKernel::Place unpackAvx2(PackBitsKernel::Place at,
                                               const std::uint8_t* packedEnd, std::uint8_t* toEnd) {
   constexpr int kPackets = 4;
-  constexpr std::ptrdiff_t kFar = kPackets * (1 + 128) + kBlock;
+  constexpr std::ptrdiff_t kLongest = 1 + 128;  // bytes in the longest packet
+  constexpr std::ptrdiff_t kFar = kPackets * kLongest + kBlock;
   while (packedEnd - at.packed >= kFar && toEnd - at.to >= kFar) {
     if (unpackSingles(at) || unpackShortRuns(at)) continue;
     for (int i = 0; i < kPackets; ++i) unpackOne(at);
   }
+  // Nearer to an end there is still room for any one step, if it is checked before each.
+  while (packedEnd - at.packed >= kLongest && toEnd - at.to >= kLongest) {
+    if (!unpackSingles(at) && !unpackShortRuns(at)) unpackOne(at);
+  }
+  while (packedEnd - at.packed >= 16 && toEnd - at.to >= 8 && unpackFewSingles(at)) continue;
   return unpack(at, packedEnd, toEnd);
 }
 
